Several thread pool tests pass or prove nothing depending on timing. The follow-up ordering test and the destruction test both talk about queued work, but the workers may finish each task before the next one is submitted, so a pool that queues in the wrong order or drops its queue on destruction can still pass. Likewise, nothing ensures that the other workers are busy when `run_all` is called. Make these situations certain: work really queued in the first two tests, and `run_all` checked with no other worker free, both from outside the pool and from a worker.

The ordering test creates a pool with one worker and submits three jobs from the test thread. The worker is live from the start, so it can take job 0 as soon as it is submitted. The test is about follow-up work running before queued jobs, yet nothing guarantees that jobs 10 and 20 are in the queue when job 0 calls `submit_first`. If the worker is quicker than the submitting loop, there is no queued job for the follow-ups to overtake.

A concrete fault shows the cost. Suppose `submit` pushed to the front of the queue instead of the back. With a fast worker, job 0 runs together with its follow-ups, then job 1, then job 2, and `order` is {0, 2, 1, 10, 12, 11, 20, 22, 21}, which is exactly what the test expects. If the worker is held until all three jobs are queued, the same faulty pool starts with the last job and yields {20, 22, 21, 10, 12, 11, 0, 2, 1}, so the comparison fails on every run.

The destruction test has the same weakness. It submits 20 increments to two workers and lets the pool go out of scope, then expects `done` to be 20. The increments are tiny, so both workers may have emptied the queue before the destructor begins. A destructor that threw away queued tasks would then still leave `done` at 20, and the test would report success for the behaviour it exists to rule out.

The third case concerns `run_all`. The header promises that it uses the calling thread and idle workers, and that a caller which is itself a worker works through the indices rather than waiting for a free one. That promise matters most when every other worker is occupied, and I want a test that arranges this on purpose instead of hoping that the scheduler produces it in a pool of two or four threads.

All three need the same precondition, namely a known number of workers that are busy until the test says otherwise. I therefore write one small helper class, `HeldWorkers`, which submits blocking tasks and returns from its constructor only when all of them have started. A started blocking task cannot give its worker back, so `count` started tasks mean `count` distinct occupied workers. The count must not exceed the size of the pool, or the constructor would wait forever, and I state that in its comment.

Sleeping inside the tasks would be the obvious alternative, but it only makes the wanted interleaving likely, and it slows the suite. Submitting many more tasks has the same flaw. Blocking on a `std::shared_future` gives a definite state without choosing a duration. I avoid `std::latch`, because it needs C++20 and I have no sign that the project is built with it, whereas futures, atomics and `std::this_thread::yield` are available in older standards too.

The lifetime of the helper needs care. Each blocking task holds its own copy of the shared future, so it may still be waking up after the helper is gone. The `started` counter lives in the constructor's frame and is captured by reference, but a task increments it before it blocks and never touches it again, while the constructor leaves only after it has seen every increment. No task therefore refers to a dead counter.

Release has to be safe in two ways. Calling `set_value` twice on a promise throws, so `release` remembers whether it has already run. The destructor calls `release` as well, which means that a helper declared after the pool frees the workers before the pool is destroyed. Without that, an early exit from a test would free the workers only because destroying an unfulfilled promise makes its shared state ready with a `broken_promise` error.

In the destruction test this order of destruction does the work by itself. The helper is declared after the pool, so leaving the scope first releases the workers and then immediately destroys the pool. Just before that, I check that `done` is still 0, which proves that all 20 increments are queued. The workers may take a few tasks in the short gap before the pool's destructor starts, so I cannot claim that the queue is completely full at that moment, but a destructor that discards tasks would very probably lose some of them and be caught.

For `run_all` I cover pools of one, two and four threads, each called from outside and from a worker. From outside, all `threads` workers are held. From a worker, `threads - 1` are held, so the remaining one can take the job. With four threads, that is four held workers in the first case and three in the second. The body records the thread id for each of 50 indices, and every entry must equal the caller's id, since no idle worker exists. An index that was skipped would keep the default id and fail the same comparison.

When the job runs on a worker, the test cannot use `pool.wait()` to learn that it has returned, because `wait()` also covers the held tasks. A promise signals the return instead. I declare that promise and the recorded data before the pool, and I drain the pool after releasing the workers, so the task has finished with them before they are destroyed. If `run_all` did wait for a helper to start, the test would hang rather than fail with a message; I accept that, because a deadlock has no return value to compare.

The existing expectations stay as strict as they are. The ordering test keeps its expected sequence: the blocking task never writes to `order`, and once it is released the worker finds jobs 0, 10 and 20 in submission order, each followed by its own k = 2 and k = 1. A correct pool therefore gives the same result as today, and only a faulty one loses its chance to pass by luck.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace vx::host::base {
 namespace {
+
+// Keeps `count` workers of a pool busy until release(), so that a test can
+// rely on what it submits meanwhile being queued. `count` may not exceed the
+// pool's size. Declare it after the pool: its destructor then lets the
+// workers go before the pool joins them.
+class HeldWorkers {
+ public:
+  HeldWorkers(ThreadPool& pool, unsigned count) {
+    const std::shared_future<void> released = release_.get_future().share();
+    std::atomic<unsigned> started{0};
+    for (unsigned i = 0; i < count; ++i) {
+      pool.submit([&started, released] {
+        ++started;  // last use of the constructor's frame
+        released.wait();
+      });
+    }
+    while (started.load() < count) std::this_thread::yield();
+  }
+  ~HeldWorkers() { release(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
 
 TEST(ThreadPool, RunsEveryTaskIncludingNestedOnes) {
   for (unsigned threads : {1u, 2u, 4u}) {
@@ -36,6 +71,7 @@
 TEST(ThreadPool, FollowUpWorkRunsBeforeQueuedJobs) {
   ThreadPool pool(1);
   std::vector<int> order;  // only the single worker touches it
+  HeldWorkers held(pool, 1);  // all three jobs are queued before one starts
   for (int job = 0; job < 3; ++job) {
     pool.submit([&, job] {
       order.push_back(job * 10);
@@ -43,6 +79,7 @@
         pool.submit_first([&, job, k] { order.push_back(job * 10 + k); });
     });
   }
+  held.release();
   pool.wait();
   // submit_first pushes to the front, so k = 2 runs before k = 1.
   EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 10, 12, 11, 20, 22, 21}));
@@ -66,7 +103,10 @@
   std::atomic<int> done{0};
   {
     ThreadPool pool(2);
+    // Let go on leaving the scope, right before the pool is destroyed.
+    HeldWorkers held(pool, 2);
     for (int i = 0; i < 20; ++i) pool.submit([&] { ++done; });
+    EXPECT_EQ(done.load(), 0);  // everything is still queued
   }
   EXPECT_EQ(done.load(), 20);
 }
@@ -98,6 +138,37 @@
   }
 }
 
+// With no other worker free, the caller has to work through the indices
+// alone; a run_all that waited for a helper to start would hang here.
+TEST(ThreadPool, RunAllFinishesWhileEveryOtherWorkerIsBusy) {
+  for (unsigned threads : {1u, 2u, 4u}) {
+    for (const bool from_worker : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, from a worker: "
+                                      << from_worker);
+      std::vector<std::thread::id> ran_on(50);
+      std::thread::id caller;
+      std::promise<void> returned;
+      ThreadPool pool(threads);
+      HeldWorkers held(pool, from_worker ? threads - 1 : threads);
+      const auto job = [&] {
+        caller = std::this_thread::get_id();
+        pool.run_all(ran_on.size(),
+                     [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
+        returned.set_value();
+      };
+      if (from_worker) {
+        pool.submit([&] { job(); });
+      } else {
+        job();
+      }
+      returned.get_future().wait();  // pool.wait() would wait for the held ones
+      EXPECT_EQ(ran_on, std::vector<std::thread::id>(50, caller));
+      held.release();
+      pool.wait();
+    }
+  }
+}
+
 TEST(ThreadPool, RunAllRethrowsOnlyAfterEveryIndexFinished) {
   ThreadPool pool(2);
   std::atomic<int> finished{0};
